Tighten the checks on limit cuts in the space boundary robustness tests. The random star test only ever keeps the side of a limit that faces increasing U, and its limits always run from V = -2 to V = 2, so no level limit is tried. The corner test compares the area left by a cut but not where that area lies, and the open degenerate lines are cut from one side only. Both sides of the random and degenerate limits should be covered, along with limits in directions around a full turn and the position of what remains. No existing check may be weakened.

The star test builds a `Limit` from `Bottom` at V = -2 to `Top` at V = 2 and hands `OrientedLimit` the side `{1, 0, 0}`. `Remove` therefore always keeps the part towards larger U. The part it discards in one run is never the part kept in another run with the same region and line, so a fault that depends on which way the limit finally runs has only half a chance of being seen.

Those same two V values also fix the direction of the line. It climbs 4 units in every run, so it can lean but never lie level. A level limit, or one drawn from high V to low V, simply does not occur there. `OrientLimit` has to decide whether to reverse the line from the side vector, and that decision deserves input from all round the circle.

The corner test has a different gap. After its cut it compares `BoundaryArea` with the Sutherland-Hodgman area and then goes straight on to `Polygons`. Two different parts of a region can have the same area, so the number alone does not say that the right part stayed. The star test already samples its cut point by point, which shows that this measure suits cuts as well.

The degenerate table calls `OrientLimit({1, 0, 0})` once before `Remove`. For an open tool that gives one of the two possible directions. Take the line from (0.5, -1) to (0.5, 0.5), which ends inside the unit square. Its left as drawn is towards smaller U, so a side vector of +1 turns it round and it starts inside the square. The direction in which it starts outside and stops inside is never run.

I put the exact comparison for a cut into one function, `ExpectLeftPart`, which takes the ends of the oriented limit. It checks the area to 1e-9 and then the samples, using the same `Left` expression and the same box from -1.6 to 1.6 that the star test uses now. The corner test then gains its missing sampling from a single call, and the two tests cannot drift apart in what they accept.

On top of it sits `CutOnBothSides`, which makes a fresh ring and a fresh limit for each sign of the side vector. Fresh objects matter because `Remove` changes the region and `OrientLimit` may reverse the line. It checks consistency on each result unconditionally, as the star test does, and compares the exact part only when the line crosses the region at least twice. That is the condition the star test already has, and I keep it, because a limit that misses the region is not given an exact result there today.

Having both parts at hand allows one further check: their areas must add up to the area of the region. This does not go through `ClipLeftOf`, so it also guards against a mistake in the reference. I allow 2e-9 for the sum because each part may be off by 1e-9 on its own.

The function returns the number of crossings, so the star test can go on counting `Measured` and `ManyCrossings`. I count each limit once, not once per side. Otherwise the 300 threshold would become easier to reach and would say less about how many runs were really measured. The random numbers are still drawn in the same order, so the regions, boxes and limits stay the same for the given seed.

For the directions I prefer a fixed region to more random ones, since the expected numbers can then be worked out by hand. A block 3 wide and 2 high with a notch 1 wide and 1 deep in its top has an area of 5. I send 24 limits, 15 degrees apart, through the point (1, 0.35) in the right arm. Every such line crosses the outline at least twice, and it reaches 5 units each way, well beyond the region.

The level limit shows what this adds. Kept towards larger V, it leaves two pieces of 1 by 0.65, so 1.3 in all; kept the other way, it leaves 3.7, and together they make 5. Under the present lines no run has such a limit, because `Bottom` and `Top` always differ by 4 in V. With the new test it is the first direction in each plane, and half a turn later the same line is drawn the other way.

I checked the chosen point against the corners, because a limit close to a corner would mix this test's purpose with that of the corner test. The tightest case is the line at 165 degrees, which passes about 0.019 from the corner at (-1.5, 1). The header gives 0.005 as the distance within which ends are merged when edges are added by position, so this stays clear of it.

The crossing counts can be fixed as well. The lines at 0, 15, 30 and 165 degrees meet the outline four times and the other eight meet it twice. Over a full turn each line appears twice, so exactly 8 of the 24 directions have four crossings. I assert that number in each plane, so that a later change to the region or the point cannot quietly remove the runs in which the region falls apart.

In the corner test I leave one side per run, since `Run % 4 < 2` already alternates the side there. What it lacks is the position check, and `ExpectLeftPart` supplies it without any condition on crossings, just as its area check has none today. Adding a crossing condition there would loosen the test, which is why I do not route it through `CutOnBothSides`.

For the degenerate table I only repeat the `Remove` part for the sides +1 and -1 and keep asking for a consistent graph. I do not add areas, because some of the entries contain values that are not finite and have no meaningful area. The header says that closed chains are left alone by the orientation, so for closed tools the second pass is a harmless repetition. The opening comment and the comments on the tests need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Unusual input to the boolean operations and the tessellation: star-shaped regions crossed by
-// tools at many places, tools through vertices and along edges, zero-length edges, numbers that
+// tools at many places, limits in many directions that keep either of their sides, tools through
+// vertices and along edges, zero-length edges, numbers that
 // are not finite. Each run ends, leaves every edge with both ends and mutual links, and leaves no
 // vertex without edges; the sanitizer build watches the memory.
 #include <cmath>
@@ -18,11 +19,14 @@
 using testing::AddLine;
 using testing::AddRing;
 using testing::BoundaryArea;
+using testing::ClipLeftOf;
 using testing::ExpectConsistent;
+using testing::InsideRing;
 using testing::MakeRing;
 using testing::P2;
 using testing::Rectangle;
 using testing::Ring;
+using testing::ShoelaceArea;
 
 Ring Star(std::mt19937& Random, int N) {
   std::uniform_real_distribution<double> Radius(0.3, 1.5);
@@ -43,9 +47,47 @@
   return N;
 }
 
+// A cut along the line from A to B must leave exactly the part of the region left of that line:
+// the area is the one of Sutherland-Hodgman, and every sample point is inside the result exactly
+// where it is inside the region and left of the line.
+void ExpectLeftPart(const TSpaceBoundary& Cut, const Ring& Region, const P2& A, const P2& B, const std::string& Name) {
+  EXPECT_NEAR(BoundaryArea(Cut), ShoelaceArea(ClipLeftOf(Region, A, B)), 1e-9) << Name;
+  auto Left = [&](const P2& P) { return (B.U - A.U) * (P.V - A.V) - (B.V - A.V) * (P.U - A.U) > 0; };
+  testing::ExpectSameInside(
+      Cut, [&](const P2& P) { return InsideRing(Region, P) && Left(P); }, -1.6, -1.6, 1.6, 1.6, Name);
+}
+
+// Cuts the region along the line from From to To twice: once keeping the part towards Side (in
+// the plane frame), once the part away from it. Both results must be whole graphs. Where the line
+// crosses the region at least twice, each must be the exact part, and the two areas must add up
+// to the area of the region. Returns how often the line crosses the region.
+int CutOnBothSides(const Ring& Region, const TMPlane& Plane, const P2& From, const P2& To, const P2& Side,
+                   const std::string& Name) {
+  int Crossings = 0;
+  double Total = 0;
+  for (const double Sign : {1.0, -1.0}) {
+    auto Cut = MakeRing(Region, &Plane);
+    TSpaceBoundary Limit(Plane);
+    const auto [A, B] = testing::OrientedLimit(Limit, From, To, {Sign * Side.U, Sign * Side.V, 0});
+    Crossings = CrossingCount(*Cut, Limit);
+    const std::string Part =
+        Name + (Sign > 0 ? " towards the side, " : " away from the side, ") + std::to_string(Crossings) + " crossings";
+    Cut->Remove(Limit, nullptr);
+    ExpectConsistent(*Cut, Part);
+    if (Crossings >= 2) ExpectLeftPart(*Cut, Region, A, B, Part);
+    Total += BoundaryArea(*Cut);
+    Cut->Polygons();
+  }
+  if (Crossings >= 2) {
+    EXPECT_NEAR(Total, ShoelaceArea(Region), 2e-9) << Name << ": the two parts do not make up the region";
+  }
+  return Crossings;
+}
+
 // Star-shaped (mostly concave) regions clipped by a rectangle and cut by a straight limit at
-// random places, in several planes. However often the tool crosses the region (many runs cross it
-// four times or more, and the region falls apart), the area left must be the exact one
+// random places, in several planes; the limit keeps first one of its sides, then the other.
+// However often the tool crosses the region (many runs cross it four times or more, and the
+// region falls apart), the area left must be the exact one
 // (Sutherland-Hodgman), every sample point must be inside the result exactly where it is inside
 // both, and the result must stay a whole graph.
 TEST(SpaceBoundaryRobustness, StarShapedRegionsCutAndClippedAtRandom) {
@@ -73,24 +115,10 @@
         1.6, 1.6, Name + " clipped");
     Clipped->Polygons();
 
-    auto Cut = MakeRing(Region, &Plane);
-    TSpaceBoundary Limit(Plane);
     const P2 Bottom{Coordinate(Random), -2}, Top{Coordinate(Random), 2};
-    const auto [A, B] = testing::OrientedLimit(Limit, Bottom, Top, {1, 0, 0});
-    const int LimitCrossings = CrossingCount(*Cut, Limit);
-    Cut->Remove(Limit, nullptr);
-    ExpectConsistent(*Cut, Name + " cut");
-    if (LimitCrossings >= 2) {
-      ++Measured;
-      if (LimitCrossings >= 4) ++ManyCrossings;
-      EXPECT_NEAR(BoundaryArea(*Cut), testing::ShoelaceArea(testing::ClipLeftOf(Region, A, B)), 1e-9)
-          << Name << ", " << LimitCrossings << " crossings";
-      auto Left = [&, A = A, B = B](const P2& P) { return (B.U - A.U) * (P.V - A.V) - (B.V - A.V) * (P.U - A.U) > 0; };
-      testing::ExpectSameInside(
-          *Cut, [&](const P2& P) { return testing::InsideRing(Region, P) && Left(P); }, -1.6, -1.6, 1.6, 1.6,
-          Name + " cut");
-    }
-    Cut->Polygons();
+    const int LimitCrossings = CutOnBothSides(Region, Plane, Bottom, Top, {1, 0}, Name + " cut");
+    if (LimitCrossings >= 2) ++Measured;
+    if (LimitCrossings >= 4) ++ManyCrossings;
   }
   EXPECT_GT(Measured, 300) << "enough runs were measured";
   EXPECT_GT(ManyCrossings, 50) << "enough runs crossed four times or more";
@@ -98,7 +126,7 @@
 
 // The same regions with tools through their own vertices: the clip rectangle's sides and the
 // limit line pass exactly through corners of the region, and some tool edges run along region
-// edges. The result must still be the exact one.
+// edges. The result must still be the exact one, in its area and at every sample point.
 TEST(SpaceBoundaryRobustness, ToolsThroughTheRegionsOwnCornersAtRandom) {
   std::mt19937 Random(1213);
   std::uniform_int_distribution<int> Pick(0, 1000);
@@ -126,11 +154,36 @@
     const auto [From, To] = testing::OrientedLimit(Limit, {A.U, -2}, {A.U, 2}, {Run % 4 < 2 ? 1.0 : -1.0, 0, 0});
     Cut->Remove(Limit, nullptr);
     ExpectConsistent(*Cut, Name + " cut");
-    EXPECT_NEAR(BoundaryArea(*Cut), testing::ShoelaceArea(testing::ClipLeftOf(Region, From, To)), 1e-9) << Name;
+    ExpectLeftPart(*Cut, Region, From, To, Name + " cut");
     Cut->Polygons();
   }
 }
 
+// A block with a notch in its top, cut by limits through one point of its right arm, 15 degrees
+// apart over a full turn, so that each line is drawn both ways and level and upright lines are
+// among them. The lines at 0, 15, 30 and 165 degrees also cross the notch and meet the outline
+// four times, the others twice; none passes through a corner.
+TEST(SpaceBoundaryRobustness, LimitsTurnedThroughAFullCircleCutANotchedRegion) {
+  const Ring Region{{-1.5, -1}, {1.5, -1}, {1.5, 1}, {0.5, 1}, {0.5, 0}, {-0.5, 0}, {-0.5, 1}, {-1.5, 1}};
+  const P2 Centre{1, 0.35};
+  const int Directions = 24;
+  const TMPlane Planes[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 40}, {{0, 1, 0}, -3}, {{0.6, 0, 0.8}, 2}};
+  for (int K = 0; K < 4; ++K) {
+    int ManyCrossings = 0;
+    for (int I = 0; I < Directions; ++I) {
+      const std::string Name = "plane " + std::to_string(K) + ", direction " + std::to_string(I);
+      const double Angle = 2 * M_PI * I / Directions;
+      const double DU = std::cos(Angle), DV = std::sin(Angle);
+      const P2 From{Centre.U - 5 * DU, Centre.V - 5 * DV}, To{Centre.U + 5 * DU, Centre.V + 5 * DV};
+      const int Crossings = CutOnBothSides(Region, Planes[K], From, To, {-DV, DU}, Name);
+      EXPECT_GE(Crossings, 2) << Name;
+      if (Crossings >= 4) ++ManyCrossings;
+    }
+    EXPECT_EQ(ManyCrossings, 8) << "limits across the notch, plane " << K;
+  }
+}
+
+// Whatever the input, the result must be a whole graph; limits are tried keeping either side.
 TEST(SpaceBoundaryRobustness, DegenerateToolsAndRegionsGiveDefinedResults) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
@@ -165,11 +218,13 @@
       Self->Polygons();
       Self->AsPolylineList();
     }
-    auto Self = MakeRing(C.Self);
-    Tool->OrientLimit({1, 0, 0});
-    Self->Remove(*Tool, nullptr);
-    ExpectConsistent(*Self, std::string(C.Name) + " remove");
-    Self->Polygons();
+    for (const double Side : {1.0, -1.0}) {
+      auto Self = MakeRing(C.Self);
+      Tool->OrientLimit({Side, 0, 0});
+      Self->Remove(*Tool, nullptr);
+      ExpectConsistent(*Self, std::string(C.Name) + (Side > 0 ? " remove" : " remove, other side"));
+      Self->Polygons();
+    }
   }
 }
 
